MakeSeparationSheet accepts an image that is not 8-bit and returns a meaningless sheet with a success code, because colour bytes get read as palette indices. When reading the image fails partway, it also leaves a full-size, half-drawn sheet with the caller. Refuse images of other depths before touching the sheet, and leave no pixels in it when drawing fails, so nobody mistakes it for a real separation.

MakeSeparationSheet never looks at the image's depth. It creates an 8-bit sheet, reads each row and tests p[x] == 1 for each column, which only means something when one byte is one palette index. On a 24-bit image, a first pixel with the bytes 1, 0, 0 fills the first three sheet columns with 255, 0, 0, although it is a single pixel. The offset p += area.left also counts bytes rather than pixels. The function still returns NoError, so the caller has no sign that the result is nonsense.

The second weakness is in the failure paths. The sheet is created before line access is opened and before any row is read, and both later failures return ErrNoMemory with the created bitmap still in place. Take an 8-bit area of 600 rows where ReadLineSpan gives nothing at row 480. Rows 0 to 479 hold a correct drawing, the rest holds whatever Create put there, and the bitmap has its full size and palette. The separation command does compare the result with NoError, but a bitmap that looks finished is an easy thing to print or show by mistake later.

For the depth, I return ErrNoMemory as the first statement, before the palette is fetched or the sheet is created. With the 24-bit example the caller then gets ErrNoMemory and its sheet is exactly as it was passed in. A dedicated code would describe the cause better, but the declared contract of this function is 0 or ErrNoMemory, and a new value would be a surprise for callers. Converting the colours to indices is not an option either, since a separation is defined on palette indices.

For the half-drawn sheet, I could call sheet.Free() at each of the two returns, but the next early return someone adds would be easy to miss. Line access already closes through the destructor of SeparationLines, so I give the sheet a small owner of the same shape. It takes responsibility once Create succeeds, and its destructor frees the bitmap unless finish() has been called after the last row. In the 600-row example the result is still ErrNoMemory, but the 480 drawn rows are freed with the rest. If Create itself fails, the sheet stays as Create leaves it, because nothing has been drawn yet. An empty area still returns ErrNoMemory before anything is created.

The pixel rule is the same for 8-bit images: index 1 or an unselected pixel gives 255, everything else gives 0. A test should pass a 24-bit image with an already filled sheet, expect ErrNoMemory, and check that the sheet's size and pixels are unchanged. The checks on whole-image and selected-area sheets should keep passing. The mid-read failure is harder to provoke, since it probably needs a page file that cannot be read back. If a test can arrange that, it should check that HasPixels is false for the sheet afterwards.

@@ -60,6 +60,29 @@
 private:
     TUnionBitmap& image_;
     bool open_ = false;
+};
+
+// The separation sheet while its rows are drawn: freed on every way out that
+// does not finish it, so that a failure leaves no half-drawn sheet.
+class SeparationSheetDrawing {
+public:
+    explicit SeparationSheetDrawing(TSarvikBitmap& sheet) : sheet_(sheet) { }
+    bool create(int32_t width, int32_t height, const RGBQUAD* palette)
+    {
+        return unfinished_ = sheet_.Create(width, height, palette, 8);
+    }
+    uint8_t* row(int32_t y) { return sheet_.KitHandle.row(y); }
+    // Every row is drawn: the sheet stays with the caller.
+    void finish() { unfinished_ = false; }
+    ~SeparationSheetDrawing()
+    {
+        if (unfinished_)
+            sheet_.Free();
+    }
+
+private:
+    TSarvikBitmap& sheet_;
+    bool unfinished_ = false;
 };
 
 // The part of a level-0 tile inside the area: its pixels are read where they
@@ -568,10 +591,14 @@
 
 TMessageCode MakeSeparationSheet(TUnionBitmap& image, const VQWorkArea* workArea, TSarvikBitmap& sheet)
 {
+    // Only the bytes of an 8-bit image are palette indices.
+    if (image.BitsPerPixel != 8)
+        return ErrNoMemory;
     const TileRect area = SeparationArea(image, workArea);
     RGBQUAD palette[256] {};
     image.GetPalette(0, 256, palette);
-    if (area.width() <= 0 || area.height() <= 0 || !sheet.Create(area.width(), area.height(), palette, 8))
+    SeparationSheetDrawing drawing(sheet);
+    if (area.width() <= 0 || area.height() <= 0 || !drawing.create(area.width(), area.height(), palette))
         return ErrNoMemory;
     SeparationMask mask(workArea, area);
     SeparationLines lines(image);
@@ -583,9 +610,10 @@
             return ErrNoMemory;
         p += area.left;
         const uint8_t* m = mask.present() ? mask.row(y) : nullptr;
-        uint8_t* out = sheet.KitHandle.row(y);
+        uint8_t* out = drawing.row(y);
         for (int32_t x = 0; x < area.width(); ++x)
             out[x] = p[x] == 1 || (m && !m[x]) ? 255 : 0;
     }
+    drawing.finish();
     return NoError;
 }
